The mode words are spelled out separately in the usage text, in the command-line scan and in the dispatch, so adding or renaming a mode means keeping three places in step by hand. A mistyped mode word or an out-of-range perft depth is also refused only at dispatch, after start-up work has been done for nothing. Each mode should be described once, and these two mistakes should be refused while the command line is read, like a bad option, with the same message texts and exit status 1. Such a refusal then no longer reaches the log file. The `--help` text must stay as it is.

The knowledge about modes is spread over three pieces of code. `usage_text` lists eight words with their descriptions, `scan_command_line` compares the word with "bench" and "perft" to decide whether a depth may follow, and `run_mode` compares it again with every word in an if chain. Nothing ties these together. A new mode that is added to the chain but forgotten in the usage works without being documented, and a mode that should take a depth is rejected until the scan learns its name as well.

The second problem follows from the first. The scan stores whatever word it finds in `mode` and returns true, because it has no list to check the word against. The word is judged only in the second-to-last branch of `run_mode`, which writes "Unknown command: " and returns 1. By then `main` has probably installed the log tees and built the tables, since `init_global_tables` runs once at start-up for every mode. All of that is wasted on a typing error.

The perft depth has the same flaw. The perft branch reads the argument, holds it to 1 up to `max_search_depth`, and writes "Invalid perft depth: " when it does not fit. Nothing in that check needs the tables. It depends only on the text and a constant, so it can run as soon as the argument is known.

I describe each mode in one table, in the same manner as `valued_options`, which already pairs an option's name with its range and the function that applies it. An entry holds the name, the usage description and the function that runs the mode. The scan, the usage and the dispatch then all read the same entries, and a mode exists for all three or for none.

The modes come in two shapes. Most take no argument and leave `run_mode` with status 0, while bench and perft accept a depth and bench returns a status of its own. I therefore give an entry either `run`, which takes nothing and returns nothing, or `run_with_depth`, which takes the argument and returns the status. A single signature would force a wrapper returning 0 around every simple mode. With two, `auto_play` and `run_self_test` go into the table as they are. Whether `run_with_depth` is set also answers whether a depth may follow, so no separate flag can disagree with it.

A smaller remedy would be a plain list of known words consulted by the scan. That would catch the typing error early, but it would add a fourth place to maintain beside the three existing ones. Moving the whole dispatch into the scan is no option either, because the modes do need the tables, and the scan has to finish before the settings are complete.

For perft, `read_perft_depth` does the range check, and the table names it through `accepts_depth` so that the scan can call it. `perft_mode` calls the same function again to obtain the number. Reading the text twice costs nothing, and it keeps the scan's result a plain argument string, as `bench_mode` expects. The fallback order does not change: the depth after the word, else `settings.depth` when it is above 0, else 999999.

I leave `accepts_depth` empty for bench. `bench_mode` receives the raw text, uses the depth when the argument holds one and the default otherwise, and returns the exit status. A stricter rule at the command line could refuse something that works today, so its argument passes through unjudged.

Take `zanthor perft 0`. At present the scan sees two remaining arguments and the word perft, sets `mode_argument` to "0" and returns true. `run_mode` later reads 0, finds it below 1, writes "Invalid perft depth: 0" and returns 1. With the table, `find_mode` yields the perft entry, `accepts_depth` returns false for "0", and the scan prints "Invalid perft depth: 0" and returns false. `main` then returns 1, because `help` is false. For `zanthor perft 5`, both versions call `perft(5)`.

Now take `zanthor bnech`. At present it travels through the scan as a string and ends in the "Unknown command: bnech" branch. In the new code `find_mode` returns `nullptr`, the word is not empty, and the scan prints the same text and returns false. Because this happens inside the scan, the message goes straight to `std::cerr` and not to a log file named on the command line. That matches the other errors the scan reports, such as "Command needs to be passed last on command-line."

Two edge cases need care. An empty mode argument has so far meant the same as none, because an empty `mode` reaches the final else branch, where the first input line chooses the front end. I keep that by refusing a word without an entry only when it is not empty, and `run_mode` takes a null mode to mean the first input line. The order of the checks matters too. `zanthor bnech 5` and `zanthor test 5` still get the message about the command being last, because the count of remaining arguments is tested before the word is judged.

The usage has to come out character for character as before. In the present text the name, including " [DEPTH]" where it applies, fills a column of sixteen characters after two blanks: "uci" is followed by thirteen blanks and "bench [DEPTH]" by three. Padding the built form to 16 reproduces both. The table keeps the order in which the usage lists the modes. The options part stays a constant string under the name `options_text`, and `usage_text` becomes a function that puts the two parts together when `--help` asks for them.

In `run_mode` only the branch for the first input line keeps its body, since it belongs to no word. The unknown-command branch disappears because the scan no longer lets such a word through. The tweakgen loop moves into a function of its own, `collect_test_positions`, with the same depth of 6 and the same `prepare` call before the endless loop. The comment on the scan has to change as well, since it names bench and perft as the words that may take an argument, and that is now decided by the table.

A test should compare the complete `--help` output with today's text, because a slip in the padding is easy to miss by eye. It should also check that an unknown word, `perft 0` and `perft 41` each give their present message on standard error with exit status 1, and that the named log file is not created. `perft 1`, `--depth 1 perft` and an empty mode argument should still run as they do now, and `test 5` should still be refused with the message about the command being last.

@@ -42,6 +42,70 @@
     return end != text && *end == '\0';
 }
 
+// Reads the depth after the perft mode word; false outside the range of
+// --depth, which perft reads too.
+bool read_perft_depth(char const* text, int& depth) {
+    int64_t value = 0;
+    if (!read_value(text, value) || value < 1 || value > max_search_depth) return false;
+    depth = int(value);
+    return true;
+}
+
+// The perft mode; returns the exit status.
+int perft_mode(char const* argument) {
+    // The depth after the mode word, else --depth, else every depth.
+    int depth = settings.depth > 0 ? settings.depth : 999999;
+    if (argument && !read_perft_depth(argument, depth)) return 1;
+    perft(depth);
+    return 0;
+}
+
+// The tweakgen mode; does not return.
+void collect_test_positions() {
+    settings.depth = 6;
+    engine generator(settings);
+    generator.prepare();
+    for (;;) generate_test_position(generator);
+}
+
+// A mode: its word on the command line, its line in the usage and what
+// runs it, either run or run_with_depth.
+struct mode_declaration {
+    char const* name;
+    char const* description;
+    void (*run)();  // a mode without an argument; its exit status is 0
+    // A mode whose word may be followed by a depth (nullptr when it is not);
+    // returns the exit status.
+    int (*run_with_depth)(char const* depth) = nullptr;
+    // Whether the command line takes that depth; nullptr: the mode judges it.
+    bool (*accepts_depth)(char const* depth) = nullptr;
+};
+
+// The modes in the order the usage lists them.
+mode_declaration const modes[] = {
+    {"uci", "the UCI protocol", [] { run_uci(false); }},
+    {"xboard", "the xboard protocol", [] { run_xboard(""); }},
+    {"bench", "searches a fixed set of positions and prints the node count", nullptr, bench_mode},
+    {"perft", "move-generation counts from the starting position, depths 1 to DEPTH (at most 8)", nullptr,
+     perft_mode,
+     [](char const* text) {
+         int depth = 0;
+         return read_perft_depth(text, depth);
+     }},
+    {"test", "the built-in self-test", run_self_test},
+    {"auto", "a game against itself", auto_play},
+    {"tweakgen", "endless self-play that collects test positions", collect_test_positions},
+    {"tweak", "tunes the evaluation against reference evaluations",
+     [] { run_tweak(uint64_t(settings.random_seed)); }},
+};
+
+// The mode of that name; nullptr when there is none.
+mode_declaration const* find_mode(std::string const& name) {
+    for (mode_declaration const& mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 // A valued option that no engine option declares: its name, its accepted
 // range and the field it sets.
 struct valued_option {
@@ -51,17 +115,7 @@
     void (*set)(int32_t value);
 };
 
-std::string const usage_text =
-    "usage: zanthor [options] [mode]\n"
-    "modes (without one, the first input line chooses: \"uci\" for UCI, anything else for xboard):\n"
-    "  uci             the UCI protocol\n"
-    "  xboard          the xboard protocol\n"
-    "  bench [DEPTH]   searches a fixed set of positions and prints the node count\n"
-    "  perft [DEPTH]   move-generation counts from the starting position, depths 1 to DEPTH (at most 8)\n"
-    "  test            the built-in self-test\n"
-    "  auto            a game against itself\n"
-    "  tweakgen        endless self-play that collects test positions\n"
-    "  tweak           tunes the evaluation against reference evaluations\n"
+std::string const options_text =
     "options:\n"
     "  --threads N     search threads (default: processors online)\n"
     "  --memory N      transposition table in MiB (default: a third of the memory)\n"
@@ -80,6 +134,20 @@
     "  --nobook        neither reads nor writes the opening book\n"
     "  --help          prints this text\n";
 
+// The text of --help: the modes as they are declared, then the options.
+std::string usage_text() {
+    std::string text =
+        "usage: zanthor [options] [mode]\n"
+        "modes (without one, the first input line chooses: \"uci\" for UCI, anything else for xboard):\n";
+    for (mode_declaration const& mode : modes) {
+        std::string form = mode.name;
+        if (mode.run_with_depth) form += " [DEPTH]";
+        form.resize(16, ' ');
+        text += "  " + form + mode.description + "\n";
+    }
+    return text + options_text;
+}
+
 valued_option const valued_options[] = {
     {"--moves", 0, INT32_MAX, [](int32_t v) { settings.max_moves = v; }},
     {"--depth", 1, max_search_depth, [](int32_t v) { settings.depth = static_cast<int16_t>(v); }},
@@ -123,12 +191,14 @@
     return true;
 }
 
-// Scans the options into settings and finds the mode word. Returns false
-// after printing the error when the command line is rejected, and after
+// Scans the options into settings and finds the mode, nullptr when the mode
+// word is missing or empty. Returns false after printing the error when the
+// command line is rejected (an unknown mode word included), and after
 // printing the usage for --help (help is then true).
-// The bench and perft mode words alone may be followed by one argument,
-// their depth.
-bool scan_command_line(int argc, char** argv, std::string& mode, char const*& mode_argument, bool& help) {
+// Only a mode declared with run_with_depth may be followed by one argument,
+// its depth.
+bool scan_command_line(int argc, char** argv, mode_declaration const*& mode, char const*& mode_argument,
+                       bool& help) {
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
         std::string const arg = argv[i];
@@ -160,7 +230,7 @@
             settings.logfile = argv[i + 1];
             i += 2;
         } else if (arg == "--help") {
-            std::cout << usage_text << std::flush;
+            std::cout << usage_text() << std::flush;
             help = true;
             return false;
         } else {
@@ -168,14 +238,22 @@
             return false;
         }
     }
-    bool const with_depth =
-        argc - i == 2 && (std::string(argv[i]) == "bench" || std::string(argv[i]) == "perft");
+    std::string const word = i < argc ? argv[i] : "";
+    mode = find_mode(word);
+    bool const with_depth = argc - i == 2 && mode && mode->run_with_depth;
     if (argc - i > 1 && !with_depth) {
         std::cerr << "Command needs to be passed last on command-line." << std::endl;
         return false;
     }
-    mode = i < argc ? argv[i] : "";
+    if (!mode && !word.empty()) {
+        std::cerr << "Unknown command: " << word << std::endl;
+        return false;
+    }
     mode_argument = with_depth ? argv[i + 1] : nullptr;
+    if (mode_argument && mode->accepts_depth && !mode->accepts_depth(mode_argument)) {
+        std::cerr << "Invalid " << word << " depth: " << mode_argument << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -196,41 +274,13 @@
     init_global_tables();
 }
 
-// Runs the mode named by word; returns the exit status.
-int run_mode(std::string const& word, char const* argument) {
-    if (word == "auto") {
-        auto_play();
-    } else if (word == "perft") {
-        // The depth after the mode word, else --depth, else every depth.
-        int depth = settings.depth > 0 ? settings.depth : 999999;
-        if (argument) {
-            int64_t value = 0;
-            // The range of --depth, which perft reads too.
-            if (!read_value(argument, value) || value < 1 || value > max_search_depth) {
-                logger::write_line(std::cerr, "Invalid perft depth: " + std::string(argument));
-                return 1;
-            }
-            depth = int(value);
-        }
-        perft(depth);
-    } else if (word == "test") {
-        run_self_test();
-    } else if (word == "tweakgen") {
-        settings.depth = 6;
-        engine generator(settings);
-        generator.prepare();
-        for (;;) generate_test_position(generator);
-    } else if (word == "tweak") {
-        run_tweak(uint64_t(settings.random_seed));
-    } else if (word == "xboard") {
-        run_xboard("");
-    } else if (word == "uci") {
-        run_uci(false);
-    } else if (word == "bench") {
-        return bench_mode(argument);
-    } else if (!word.empty()) {
-        logger::write_line(std::cerr, "Unknown command: " + word);
-        return 1;
+// Runs the mode the command line names (nullptr: none); returns the exit
+// status.
+int run_mode(mode_declaration const* mode, char const* argument) {
+    if (mode && mode->run_with_depth) {
+        return mode->run_with_depth(argument);
+    } else if (mode) {
+        mode->run();
     } else {
         // No mode word: the first input line chooses the front end.
         std::string line;
@@ -267,7 +317,7 @@
         if (slash != std::string::npos) settings.program_directory = path.substr(0, slash + 1);
     }
 
-    std::string mode;
+    mode_declaration const* mode = nullptr;
     char const* mode_argument = nullptr;
     bool help = false;
     if (!scan_command_line(argc, argv, mode, mode_argument, help)) return help ? 0 : 1;
